No input test calls Input::Reset, although the header promises that it forgets everything held and queued while the screen size and the action map stay. A reset that left a key, finger or controller button behind, or that dropped the player's bindings, would go unnoticed and show up as a control stuck in the game. Please cover Reset for keys, mouse buttons, touches, controllers with their stick, a waiting focus change and the two things it keeps, and check that resetting one world's input leaves another world's alone. The program itself stays unchanged.

Input::Reset has a short contract in its header: it forgets everything held and queued, and the screen size and the action map stay. No test in this file calls it. The file's opening comment describes queued events, BeginFrame, actions and a World's frame, and says nothing about a reset, which matches what the tests do.

The gap matters because Input keeps state in several separate members: the holders and their count for each key and button, the list of touches, the three arrays of action state, and the event queue. A reset has to reach each of them. If somebody adds a new kind of control and the reset misses it, the control stays down with nobody pressing it, and the present tests still pass.

The contract has two halves, and they fail in opposite ways. Clearing too little leaves something stuck. Clearing too much loses the player's key bindings or puts the screen size back to its default of 540 by 960. I want tests for both halves, and the second half needs values that differ from the defaults, because otherwise a lost setting looks just like a kept one.

The fixture holds only an Input. I give it one helper, ResetAndExpectNothingHeld, which resets, runs BeginFrame, and then goes through the keys, controller buttons, mouse buttons, actions and touches. Looping over the enumerations up to their count means that a key added later is checked without anyone touching the test. The key and controller loops start at 1, because value 0 is none in both enumerations.

The BeginFrame call inside the helper is deliberate. Straight after Reset, an event wrongly left in the queue is invisible, since queued events only take effect at the start of a frame. With the frame in between, a leftover press is applied and the helper sees it. It also means that I do not depend on whether the action getters are already up to date before a frame has run.

An alternative is one long test that holds everything at once and resets. I prefer a test per kind of control, because each kind has its own memory that can outlive a reset, and each needs its own follow-up events to expose it. The shared helper keeps the common part in one place, and the test name then says which kind is broken.

For keys, the order of the queue gives me a waiting event without any special access. Escape goes down, mouse button 0 goes down, and then comes the escape release, which has to wait for the next frame, so left and mouse button 1 wait behind it. After one BeginFrame, escape and button 0 are held and left is not. If Reset cleared the held keys but kept the queue, the helper's frame would apply the left press and the check for left would fail.

Holders need one more step. Escape is held by scancode 41 when the reset comes. Afterwards I press escape with holder 270. If 41 were still recorded, this would be a second holder on a code that is already held, so GetKeyDown would be false, and releasing 270 would not report GetKeyUp. With the holder forgotten, both are true.

For touches, finger 3 begins at (100, 100), and its end keeps the beginning of finger 4 waiting. After the reset, a move of finger 3 to (130, 90) must be ignored, because as far as Input knows that finger never began. When finger 3 begins again at (70, 80), its delta must be (0, 0). Measured from the forgotten position it would be (-30, -20), so the check tells the two apart.

The stick has the subtlest memory. It presses past 0.5 and lets go under 0.3, so a value of 0.4 means held or not held depending on what came before. I push it to 0.6, reset, and then send 0.4. A stick that still remembered its press would stay held at 0.4, whereas one at rest holds nothing. Sending 0.6 again must then report a fresh press, both on stickRight and on the moveRight action. Two controllers also hold the A button before the reset, so that pad 1's later release has to be the last one.

Focus is the place where the header leaves a question open. It does not say what HasFocus should give after a reset that comes once the window has already lost focus. I therefore test only the part that follows from the words: a focus loss that is still queued is forgotten, so the next frame shows no FocusLost and HasFocus remains true. For the same reason I do not assert whether a forgotten key reports GetKeyUp.

For what stays, I bind jump to k alone and set the screen to 720 by 1280. After the reset the size must still read 720 by 1280, and the map's text must equal the text of the map that I set. Then up, which is a default jump key, must not trigger jump, while k must. That proves the kept map is really the one used to work out the actions, not merely the one returned by Actions.

The last case uses two worlds served by one InputSystem. Both hold space and both have left queued when the first world's Input is reset. After a frame in each, the first shows neither key, while the second still holds space and sees left go down. The opening comment speaks of one last test that goes through a World, so it has to say two, and it gains a sentence about the resets.

These are tests only, and every expectation rests on the header's wording or on rules that Input already documents, such as a code being held while any of its holders is. I use ASSERT for the state before each reset. If a press never arrived, the checks after the reset would pass for the wrong reason, and stopping there makes that plain.

@@ -3,8 +3,9 @@
  * that frame shows. BeginFrame works through the queue in order and stops at an event that would
  * hide a change the frame has yet to show, such as the release of a key pressed in it; that event
  * and those behind it wait for the next frame. Actions are read through an InputActionMap, whose
- * text form and key changes are tested on their own. The last test drives Input through a World's
- * frame instead of calling BeginFrame directly.
+ * text form and key changes are tested on their own. The tests named AReset... hold controls and
+ * leave events waiting, then check that Reset forgets both and keeps only what it should. The last
+ * two tests drive Input through a World's frame instead of calling BeginFrame directly.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
     // GoogleTest makes a new fixture for each test, so no queued event or held key passes from one
     // test to the next.
     Input input;
+
+    // Resets the input, takes in a frame and expects that nothing is held. The frame is there to
+    // apply any event that the reset wrongly left in the queue, so that it shows in the checks.
+    void ResetAndExpectNothingHeld() {
+        input.Reset();
+        input.BeginFrame();
+        // Value 0 is none for keys and controller buttons, so these two loops start at 1.
+        for (size_t i = 1; i < static_cast<size_t>(KeyCode::count); ++i) {
+            EXPECT_FALSE(input.GetKey(static_cast<KeyCode>(i))) << EnumNames(KeyCode{})[i];
+        }
+        for (size_t i = 1; i < static_cast<size_t>(ControllerButton::count); ++i) {
+            EXPECT_FALSE(input.GetControllerButton(static_cast<ControllerButton>(i)))
+                << EnumNames(ControllerButton{})[i];
+        }
+        for (size_t i = 0; i < static_cast<size_t>(InputAction::count); ++i) {
+            EXPECT_FALSE(input.GetAction(static_cast<InputAction>(i)))
+                << EnumNames(InputAction{})[i];
+        }
+        for (int button = 0; button < Input::mouseButtons; ++button) {
+            EXPECT_FALSE(input.GetMouseButton(button)) << button;
+        }
+        EXPECT_EQ(input.TouchCount(), 0);
+    }
 };
 
 TEST_F(InputTest, APressAndReleaseArrivingTogetherAreEachSeenForAFrame) {
@@ -55,6 +79,31 @@
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_EQ(input.MousePosition(), glm::vec2(35, 45));
     EXPECT_FALSE(input.GetMouseButton(7));  // no such button, no harm
+}
+
+TEST_F(InputTest, AResetForgetsHeldKeysAndMouseButtonsAndThoseStillWaiting) {
+    constexpr int escapeKey = 41, backKey = 270;
+    input.QueueKey(KeyCode::escape, true, escapeKey);
+    input.QueueMouseButton(0, true, {10, 20});
+    input.QueueKey(KeyCode::escape, false, escapeKey);
+    input.QueueKey(KeyCode::left, true);
+    input.QueueMouseButton(1, true, {10, 20});
+    // Stops at the escape release, so left and mouse button 1 are still queued at the reset.
+    input.BeginFrame();
+    ASSERT_TRUE(input.GetKey(KeyCode::escape));
+    ASSERT_TRUE(input.GetMouseButton(0));
+    ASSERT_FALSE(input.GetKey(KeyCode::left));
+    ResetAndExpectNothingHeld();
+    // escapeKey no longer counts as a holder: backKey makes the first press and the last release.
+    input.QueueKey(KeyCode::escape, true, backKey);
+    input.QueueMouseButton(0, true, {10, 20});
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyDown(KeyCode::escape));
+    EXPECT_TRUE(input.GetMouseButtonDown(0));
+    input.QueueKey(KeyCode::escape, false, backKey);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetKeyUp(KeyCode::escape));
+    EXPECT_FALSE(input.GetKey(KeyCode::escape));
 }
 
 TEST_F(InputTest, TouchesBeginMoveHoldAndEnd) {
@@ -113,6 +162,26 @@
     }
 }
 
+TEST_F(InputTest, AResetForgetsTheFingersOnTheScreen) {
+    input.QueueTouch(3, TouchPhase::began, {100, 100});
+    input.QueueTouch(3, TouchPhase::ended, {100, 100});
+    input.QueueTouch(4, TouchPhase::began, {50, 50});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);  // finger 4 waits behind the end of finger 3
+    ResetAndExpectNothingHeld();
+    // To the input, finger 3 has not begun, so its move is ignored.
+    input.QueueTouch(3, TouchPhase::moved, {130, 90});
+    input.BeginFrame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    // A new beginning has no delta from the forgotten (100, 100).
+    input.QueueTouch(3, TouchPhase::began, {70, 80});
+    input.BeginFrame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::began);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(70, 80));
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, glm::vec2(0, 0));
+}
+
 TEST_F(InputTest, MovesBetweenTwoFramesAddUp) {
     input.QueueTouch(5, TouchPhase::began, {100, 100});
     input.QueueMouseMove({10, 10});
@@ -227,6 +296,30 @@
     EXPECT_TRUE(input.GetControllerButton(ControllerButton::a));
 }
 
+TEST_F(InputTest, AResetForgetsTheStickAndTheButtonsOfBothControllers) {
+    input.QueueControllerAxis(StickAxis::x, 0.6f, 1);
+    input.QueueControllerButton(ControllerButton::a, true, 1);
+    input.QueueControllerButton(ControllerButton::a, true, 2);
+    input.BeginFrame();
+    ASSERT_TRUE(input.GetAction(InputAction::moveRight));
+    ASSERT_TRUE(input.GetAction(InputAction::hoverboard));
+    ResetAndExpectNothingHeld();
+    // 0.4 would keep a held stickRight held; from rest it holds nothing.
+    input.QueueControllerAxis(StickAxis::x, 0.4f, 1);
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetControllerButton(ControllerButton::stickRight));
+    input.QueueControllerAxis(StickAxis::x, 0.6f, 1);
+    input.QueueControllerButton(ControllerButton::a, true, 1);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetControllerButtonDown(ControllerButton::stickRight));
+    EXPECT_TRUE(input.GetActionDown(InputAction::moveRight));
+    EXPECT_TRUE(input.GetControllerButtonDown(ControllerButton::a));
+    // Pad 2 held A before the reset only, so pad 1 is the last to let go.
+    input.QueueControllerButton(ControllerButton::a, false, 1);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetControllerButtonUp(ControllerButton::a));
+}
+
 TEST_F(InputTest, FocusLostAndFoundAreEachSeenForAFrame) {
     EXPECT_TRUE(input.HasFocus());
     input.QueueFocus(false);
@@ -241,6 +334,31 @@
     EXPECT_TRUE(input.HasFocus());
     input.BeginFrame();
     EXPECT_FALSE(input.FocusGained());
+}
+
+TEST_F(InputTest, AResetForgetsAFocusChangeStillWaiting) {
+    input.QueueFocus(false);
+    ResetAndExpectNothingHeld();
+    EXPECT_FALSE(input.FocusLost());
+    EXPECT_TRUE(input.HasFocus());
+}
+
+TEST_F(InputTest, AResetKeepsTheScreenSizeAndTheActionMap) {
+    // Neither value is the default, so falling back to the defaults would show.
+    InputActionMap map = InputActionMap::Defaults();
+    std::string problem;
+    ASSERT_TRUE(map.Rebind(InputAction::jump, "k", problem)) << problem;
+    input.SetActions(map);
+    input.SetScreenSize({720, 1280});
+    ResetAndExpectNothingHeld();
+    EXPECT_EQ(input.ScreenSize(), glm::ivec2(720, 1280));
+    EXPECT_EQ(input.Actions().ToText(), map.ToText());
+    input.QueueKey(KeyCode::up, true);  // jumps by default, but not in this map
+    input.BeginFrame();
+    EXPECT_FALSE(input.GetAction(InputAction::jump));
+    input.QueueKey(KeyCode::k, true);
+    input.BeginFrame();
+    EXPECT_TRUE(input.GetActionDown(InputAction::jump));
 }
 
 TEST(InputActionMapTest, TheTextFormReadsBackAndKeepsDefaultsForActionsItLeavesOut) {
@@ -333,4 +451,28 @@
     EXPECT_FALSE(second.Services().Get<Input>().GetKey(KeyCode::space));
 }
 
+TEST(InputService, AResetInOneWorldLeavesTheOtherWorldsInputAlone) {
+    World first, second;
+    InputSystem system;
+    SystemRegistration inFirst = first.AddSystem(system);
+    SystemRegistration inSecond = second.AddSystem(system);
+    Input& firstInput = first.Services().Get<Input>();
+    Input& secondInput = second.Services().Get<Input>();
+    // At the reset each world holds space and has left waiting in its queue.
+    for (World* world : {&first, &second}) {
+        Input& worldInput = world->Services().Get<Input>();
+        worldInput.QueueKey(KeyCode::space, true);
+        world->RunFrame(1.0f / 60.0f);
+        ASSERT_TRUE(worldInput.GetKey(KeyCode::space));
+        worldInput.QueueKey(KeyCode::left, true);
+    }
+    firstInput.Reset();
+    first.RunFrame(1.0f / 60.0f);
+    second.RunFrame(1.0f / 60.0f);
+    EXPECT_FALSE(firstInput.GetKey(KeyCode::space));
+    EXPECT_FALSE(firstInput.GetKey(KeyCode::left));
+    EXPECT_TRUE(secondInput.GetKey(KeyCode::space));
+    EXPECT_TRUE(secondInput.GetKeyDown(KeyCode::left));
+}
+
 }  // namespace
